The packet tests say too little when they fail. A failed comparison of packet bytes does not say where the two sides part, and a failed validity check reports only true or false. The PrepareSend tests draw random keys, so the packet that broke a check is gone once the run ends. Failures of byte comparisons should name the first differing position and show both sides in hex. Failed validity checks should show the packet's bytes and checksum verdict, and the repeated-draw test should identify the round and the packet. What is checked must stay the same.

These tests compare whole packets as QByteArray values with EXPECT_EQ and check validity with a bare EXPECT_TRUE. Both are fine as checks, but they are poor as reports. GoogleTest probably prints a QByteArray as a container of characters, one element after another, without offsets. To learn which header field is wrong, the reader has to count elements by hand on both sides.

That matters here because the meaning of a packet byte depends on its position. In protocol 1, byte 1 carries the key and the top two bits of the data length, byte 2 is the checksum, and the data starts at byte 6. Protocol 2 uses a different layout with a 10-byte header. "They differ from byte 2" points straight at the checksum, while two long lists of characters do not.

The validity checks have a different gap. IsValid on a packet object combines three conditions: there are bytes, the header is valid, and the checksum holds, which in turn needs all of the stated bytes. When EXPECT_TRUE(whole.IsValid()) fails, the message cannot tell a bad start byte from a bad checksum. Reporting IsCheckSumValid next to IsValid, together with the bytes, separates those causes.

The random keys make the need most pressing. PrepareSend draws a new key on each call, and the loop does this 20 times for two arrays. If only some keys break the round trip, a rerun may pass, and today's message contains neither the round nor the packet. The bytes of the failing packet therefore have to be in the message itself, because nothing else preserves them.

I want one comparison helper that all byte comparisons share, so I write a predicate-formatter called SameBytes and use it through EXPECT_PRED_FORMAT2. It first tests actual == expected, so it passes when the two arrays are equal, just as EXPECT_EQ does. Only on a mismatch does it look for the first difference. The alternative is to leave each EXPECT_EQ alone and stream a hex string behind it, but then every place would have to repeat both operands, and the offset would still be missing. A custom printer for QByteArray would give hex without the offset, and it could clash with one that Qt or another test file supplies.

Take the header test that expects the data "abc". Suppose the packet object held "abd" instead. The present check fails and prints the two values, and the reader has to find the difference. With SameBytes the message says that p.Bytes().mid(6) and "abc" differ from byte 2, followed by "3 bytes: 61 62 64" for the actual side and "3 bytes: 61 62 63" for the expected side. The offset is relative to the compared array, so here it counts from the start of the data and not from the start of the packet.

Arrays of different length need care. The search runs only over the length that both sides have, so it never indexes past the shorter one. If the constructor for received bytes wrongly kept the 5 extra bytes it is offered, the 26-byte packet with 20 data bytes would come back as 31 bytes. All 26 shared bytes would match, and the message would say that the sides differ from byte 26, with the two sizes in front of the hex. An empty side gives byte 0 and "0 bytes", which is also correct.

Several expectations are string literals, such as "plain data" and "1234567". SameBytes takes const QByteArray& for both operands, and the literals convert implicitly up to their terminator. None of these literals contains a zero byte, so nothing is cut off. The default-header literals do contain zeros, and they keep their explicit sizes of 6 and 10. Comparisons against a temporary packet's Bytes() are safe as well, because the temporary lives until the assertion result has been built, and that result holds only text.

For the loop I use SCOPED_TRACE, since one trace serves every assertion after it. The round number comes first, so it also covers the two ASSERT_TRUE calls on PrepareSend. The hex of a can only follow once a has been prepared, so it goes into a second trace. Building that text in all 20 rounds costs next to nothing. The statistical check on same is a separate case, because it fails after the loop when the traces are gone. I collect byte 1 of both arrays in every round and print the collection if EXPECT_LT fails, so a stuck key shows up as one repeating value. The limit of 5 and the tolerance for chance matches stay as they are.

The header that states 999 data bytes but holds only 6 bytes gets one trace, taken right after construction. It describes the packet before any of the calls that follow, which is what I want, since those calls are meant to fail or stay within the held bytes. Asking for the state there is safe, because the packet object does not sum a packet shorter than its stated length. After the in-place PrepareSend, the checks on p and p2 also show the bytes, again because their keys are random. For the plain data I print the whole packet alongside, since mid(6) leaves out the header with the key.

No expected value, bound or input changes, so everything that passes today should still pass. The new text appears only on failure, which means a green run proves little about it. It is worth altering an expected byte locally for a moment, and separately an expected length, to confirm that the offset and both hex dumps read correctly. The only new includes are the standard algorithm and string headers. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files when linking.

@@ -11,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Failure messages show packets in hex, since the position of a byte decides what it means.
+std::string Dump(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// Tells a bad checksum from a bad header when a check yields only true or false.
+std::string State(const TMorvPacket& packet)
+{
+    return std::string("IsValid ") + (packet.IsValid() ? "true" : "false") + ", IsCheckSumValid "
+        + (packet.IsCheckSumValid() ? "true" : "false") + ", " + Dump(packet.Bytes());
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality that on failure names the first byte that differs, counted
+// from 0, and shows both sides whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+    const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ from byte " << at
+                                       << "\n  actual   " << Dump(actual) << "\n  expected " << Dump(expected);
+}
 
 TEST(TMorvPacket, DefaultPacketsAreEmptyHeaders)
 {
     TMorvPacket1 p1;
-    EXPECT_EQ(p1.Bytes(), QByteArray("\x55\0\0\0\0\0", 6));
+    EXPECT_PRED_FORMAT2(SameBytes, p1.Bytes(), QByteArray("\x55\0\0\0\0\0", 6));
     TMorvPacket2 p2;
     // The sizes are passed because the literals contain zero bytes. The 0x0A is the stated length:
     // protocol 2 counts its own 10-byte header, while an empty protocol-1 packet states 0.
-    EXPECT_EQ(p2.Bytes(), QByteArray("\x55\xFF\0\0\x0A\0\0\0\0\0", 10));
+    EXPECT_PRED_FORMAT2(SameBytes, p2.Bytes(), QByteArray("\x55\xFF\0\0\x0A\0\0\0\0\0", 10));
     EXPECT_EQ(p2.GetBuffer()->Msg, 255);
 }
 
@@ -28,19 +59,19 @@
 {
     const QByteArray packet = TestPackets::Make1(1, 0, 1, 0x80, QByteArray(20, 'a'));
     TMorvPacket1 whole(packet.constData(), static_cast<unsigned>(packet.size() + 5));
-    EXPECT_EQ(whole.Bytes(), packet) << "exactly the packet, not what follows";
-    EXPECT_TRUE(whole.IsValid());
+    EXPECT_PRED_FORMAT2(SameBytes, whole.Bytes(), packet) << "exactly the packet, not what follows";
+    EXPECT_TRUE(whole.IsValid()) << State(whole);
     TMorvPacket1 cut(packet.constData(), static_cast<unsigned>(packet.size() - 1));
-    EXPECT_EQ(cut.Bytes(), TMorvPacket1().Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, cut.Bytes(), TMorvPacket1().Bytes());
     TMorvPacket1 null(nullptr, 100);
-    EXPECT_EQ(null.Bytes(), TMorvPacket1().Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, null.Bytes(), TMorvPacket1().Bytes());
 
     const QByteArray packet2 = TestPackets::Make2(4, 1, 127);
-    EXPECT_EQ(TMorvPacket2(packet2.constData(), 10).Bytes(), packet2);
+    EXPECT_PRED_FORMAT2(SameBytes, TMorvPacket2(packet2.constData(), 10).Bytes(), packet2);
     // Four is less than the header alone, so the stated length cannot be true even though all 10
     // bytes are there.
     const QByteArray lying("\x55\x01\x02\x03\x04\x00\x00\x00\x00\x00", 10); // states 4 bytes
-    EXPECT_EQ(TMorvPacket2(lying.constData(), 10).Bytes(), TMorvPacket2().Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, TMorvPacket2(lying.constData(), 10).Bytes(), TMorvPacket2().Bytes());
 }
 
 TEST(TMorvPacket, HeaderWithDataAndItsLimits)
@@ -51,13 +82,14 @@
     h.Initialize(0, 2, 0x80, 999);
     TMorvPacket1 p(h, "abc", 3);
     EXPECT_EQ(p.GetBuffer()->GetDataLength(), 3);
-    EXPECT_EQ(p.Bytes().mid(6), "abc");
+    EXPECT_PRED_FORMAT2(SameBytes, p.Bytes().mid(6), "abc");
     TMorvPacket1 tooLong(h, nullptr, 1024);
-    EXPECT_EQ(tooLong.Bytes().size(), 6);
+    EXPECT_EQ(tooLong.Bytes().size(), 6) << Dump(tooLong.Bytes());
 
     // A header alone that states more data than it holds: nothing reads or
     // scrambles past the held bytes.
     TMorvPacket1 headerOnly(h);
+    SCOPED_TRACE("header alone as built: " + State(headerOnly));
     EXPECT_EQ(headerOnly.Bytes().size(), 6);
     EXPECT_FALSE(headerOnly.IsCheckSumValid());
     EXPECT_FALSE(headerOnly.IsValid());
@@ -77,35 +109,41 @@
     TMorvPacket1 p(h, "plain data", 10);
     const QByteArray before = p.Bytes();
     QByteArray a, b;
+    QByteArray keyBytes;
     int same = 0;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         ASSERT_TRUE(p.PrepareSend(a));
         ASSERT_TRUE(p.PrepareSend(b));
+        // The key is random, so a rerun may not produce the failing packet again.
+        SCOPED_TRACE("prepared packet, " + Dump(a));
         // Two draws may agree by chance, so a few equal pairs out of 20 are tolerated.
         same += a[1] == b[1];
-        EXPECT_EQ(TestPackets::Data1(a), "plain data");
-        EXPECT_TRUE(TMorvPacket1(a.constData(), static_cast<unsigned>(a.size())).IsValid());
+        keyBytes.append(a.at(1)).append(b.at(1));
+        EXPECT_PRED_FORMAT2(SameBytes, TestPackets::Data1(a), "plain data");
+        const TMorvPacket1 received(a.constData(), static_cast<unsigned>(a.size()));
+        EXPECT_TRUE(received.IsValid()) << State(received);
     }
-    EXPECT_LT(same, 5) << "keys are drawn anew";
-    EXPECT_EQ(p.Bytes(), before);
+    EXPECT_LT(same, 5) << "keys are drawn anew; byte 1 of each pair in turn, " << Dump(keyBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, p.Bytes(), before);
 
     // This form scrambles the object itself, so it has to come after the check that the copying
     // form left it unchanged.
     ASSERT_TRUE(p.PrepareSend());
-    EXPECT_TRUE(p.IsValid());
+    EXPECT_TRUE(p.IsValid()) << State(p);
     EXPECT_TRUE(p.RetrieveData());
-    EXPECT_EQ(p.Bytes().mid(6), "plain data");
+    EXPECT_PRED_FORMAT2(SameBytes, p.Bytes().mid(6), "plain data") << "whole packet, " << Dump(p.Bytes());
 
     MorvPacketHeader2_t_ h2;
     h2.Initialize(1, 4, 127, 10);
     TMorvPacket2 p2(h2, "1234567", 7);
     ASSERT_TRUE(p2.PrepareSend());
-    EXPECT_TRUE(p2.IsValid());
+    EXPECT_TRUE(p2.IsValid()) << State(p2);
     char data[7];
     // Copies the plain data into the caller's buffer, which gets no terminator; hence the explicit
     // 7 below.
     EXPECT_TRUE(p2.RetrieveData(data, sizeof data));
-    EXPECT_EQ(QByteArray(data, 7), "1234567");
+    EXPECT_PRED_FORMAT2(SameBytes, QByteArray(data, 7), "1234567") << "whole packet, " << Dump(p2.Bytes());
 }
 
 } // namespace
